The number of threads a folder walk uses is fixed by the machine: one per hardware thread, at most twelve. That is a poor fit for a slow disk, where fewer would be kinder, or for high-latency network storage, where more may help, and today the only remedy is a rebuild. Let users set the count through the environment variable QUILLMOOR_WALKER_THREADS, accepting whole numbers from 1 to 64. An unset or empty variable keeps today's count. Any other value should produce a warning and also keep today's count. The walk's starting log message should state the count in use.

The worker count comes from walker_threads(), which asks std::thread::hardware_concurrency(), substitutes 1 when the answer is 0, and otherwise caps the answer at MAX_WALKER_THREADS, which is 12. create_builder() stores the result in config.threads. Nothing outside the hardware can influence that number, so a sixteen-thread desktop always walks with 12 workers and a four-thread laptop always walks with 4.

The hardware thread count is a reasonable guess, but a directory walk probably spends much of its time waiting for storage rather than computing. A mechanical disk can suffer when many workers list different folders at once, while a network mount with high latency can gain from more outstanding requests than there are cores. The code cannot know which case it faces, so I want to leave the present guess as the default and give the user a way to override it.

I choose an environment variable because the alternatives reach beyond this job. A constructor parameter on DirectoryWalker or an extra argument to walk_chunked() would change the declared interface, and someone would still have to carry the value from a setting to that call. The benchmarks and the source sync all go through walk_chunked(), so a variable read underneath it reaches them without any change on their side. It also makes it easy to run the same benchmark with different worker counts.

I also consider deriving the count from the volume that holds the root, since the configuration already carries the volume containers. A mount location says little about speed, though: a folder under /mnt may be a fast solid-state disk or a remote share. Guessing from the path would change the count for people who asked for nothing, whereas an explicit setting affects only those who use it.

The accepted range is 1 to 64. The lower bound matters because a walk with zero workers would have nobody to list the root. The upper bound is deliberately higher than 12, since exceeding the default cap is one of the reasons to set the variable, but it still stops a typing mistake from asking for thousands of threads. A configured value therefore replaces the whole default calculation and is not passed through the cap of 12.

Parsing has to be strict. std::from_chars does not skip leading whitespace, takes no plus sign, and rejects a minus sign for an unsigned type. It also reports overflow through its error code instead of wrapping around. It does stop quietly at the first character that is not a digit, however, so I compare the returned pointer with the end of the text. Without that comparison, "8x" would be accepted as 8.

Take a machine that reports 16 hardware threads. Today config.threads is 12 whatever the environment holds. With QUILLMOOR_WALKER_THREADS set to "2" it becomes 2, and with "32" it becomes 32. With "0", "65" or "8x" the value is refused, a warning names the variable, the refused text and the permitted range, and config.threads is 12 as before. An unset or empty variable also gives 12, but without a warning, because an empty value is a common way to switch a variable off in a shell.

I prefer a warning with a fallback to failing the walk. An index built with the default number of workers is still a correct index, so a bad tuning value does not justify refusing to build it. Silence would be wrong too, because the user would believe the setting is active. For the same reason the starting message should report the number of workers. That message is currently written before create_builder() runs, so I have to build the configuration first and log afterwards. The started timestamp is taken before both, so the measured time still includes building the configuration.

The count has to be decided once per walk. EntryChannel receives config.threads as its number of senders, and the channel closes for the receiver only when the last sender has finished. If the channel and the traversal each worked out the count for themselves and disagreed, the receiver could wait for senders that never exist. Keeping the lookup inside create_builder() means that both can use the one stored field. I still have to check that Traversal starts exactly config.threads workers, but it probably does, since the default count already relies on that.

Tests can pin this down through create_builder(), which is public and returns the configuration without walking anything. They should cover 1 and 64 as accepted limits, then 0, 65, a negative number, trailing characters and an overflowing number as values that give the same count as an unset variable. One complete walk with the variable set to 1 and another with a value above 12 should deliver the same files as a default walk, although the order may differ between workers. Each test must restore the environment afterwards, so that it does not influence the others.

@@ -4,10 +4,16 @@
  * them to the handler. When collecting ends early, the workers are told to stop and the receiving
  * end is closed. On either path the workers are joined before the skip counters are read and the
  * outcome is built. The monitor is shared by both sides and carries progress and the stop request.
+ * The number of workers follows the hardware unless QUILLMOOR_WALKER_THREADS sets it.
  */
 #include "indexer/walker/walker.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -24,11 +30,42 @@
 // How long the collecting thread waits for entries before it looks at the
 // cancellation check again, so a cancel is seen even while nothing arrives.
 constexpr std::chrono::milliseconds COLLECT_POLL{100};
+// The cap on the count taken from the hardware; a configured count may exceed it.
 constexpr unsigned MAX_WALKER_THREADS = 12;
 
-// hardware_concurrency() may return 0 when the count is unknown; the walk then runs with one
-// worker.
+// Lets the user choose the number of workers, for storage that the hardware thread count does not
+// suit: fewer for a slow disk, more for a network mount with high latency.
+constexpr const char* THREADS_VARIABLE = "QUILLMOOR_WALKER_THREADS";
+constexpr unsigned MAX_CONFIGURED_THREADS = 64;
+
+// The whole text must be a decimal number from 1 to MAX_CONFIGURED_THREADS; signs, spaces and
+// trailing characters are refused.
+std::optional<unsigned> parse_thread_count(std::string_view text) {
+    unsigned count = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped_at, error] = std::from_chars(text.data(), end, count);
+    // from_chars stops at the first non-digit without an error, so "8x" is caught by the position.
+    if (error != std::errc{} || stopped_at != end) return std::nullopt;
+    if (count < 1 || count > MAX_CONFIGURED_THREADS) return std::nullopt;
+    return count;
+}
+
+// The count from the environment, or none when the variable is unset, empty or unusable. Only an
+// unusable value is worth a warning.
+std::optional<unsigned> configured_threads() {
+    const char* text = std::getenv(THREADS_VARIABLE);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    auto count = parse_thread_count(text);
+    if (!count)
+        walker_log().warn("create_builder: ignoring {}=\"{}\": expected a whole number from 1 to {}", THREADS_VARIABLE,
+                          text, MAX_CONFIGURED_THREADS);
+    return count;
+}
+
+// A configured count wins. Otherwise the hardware decides: hardware_concurrency() may return 0
+// when the count is unknown; the walk then runs with one worker.
 unsigned walker_threads() {
+    if (auto configured = configured_threads()) return *configured;
     unsigned available = std::thread::hardware_concurrency();
     return available == 0 ? 1 : std::min(available, MAX_WALKER_THREADS);
 }
@@ -139,6 +176,7 @@
     config.matcher = support::ignore::IgnoreMatcher::from_lines(m_patterns);
     config.include_hidden = m_include_hidden;
     config.containers = m_volume_containers;
+    // Decided once per walk: the channel's number of senders is taken from this field as well.
     config.threads = walker_threads();
     return config;
 }
@@ -151,9 +189,10 @@
     // A size of 0 is raised to 1, which also keeps the channel's size argument above zero.
     chunk_size = std::max<std::size_t>(chunk_size, 1);
     auto started = Clock::now();
-    walker_log().info("walk_chunked: starting parallel walk of {}", root);
-
+    // Built before the message so that it can state the number of workers.
     WalkConfig config = create_builder(root);
+    walker_log().info("walk_chunked: starting parallel walk of {} (workers: {})", root, config.threads);
+
     // The traversal refers to config, files and skips, so they are declared before it and
     // destroyed after it.
     EntryChannel files(2 * chunk_size, config.threads);
